Number values in effect files are accepted when only their beginning is a number. An integer state given as "7|8" silently becomes 7, "0,5" for a float state becomes 0, and a texture coordinate index of "1|CAMERASPACENORMAL" becomes plain 1. Numbers too large for the state also pass without a complaint. The author sees wrong rendering instead of a message.

Such values should fail like any other unreadable value: result 0 and the usual expected text. Decimal, hex, octal and negative integers, surrounding white space, and floats written like "0.5f" must keep working.

The number rules all go through sscanf with a single conversion. ParseIntegerValue and the TexCoordIndex case in ParseByRule use "%i", and ParseFloatValue uses "%f". The test is whether one conversion succeeded, and sscanf answers that as soon as the start of the text is a number. Whatever follows the number is never looked at.

Take "7|8" for an integer state. Under the present lines "%i" converts the 7 and stops at the bar, sscanf returns 1, and ParseIntegerValue returns 7 with expected empty. The author meant 15, gets 7, and is told nothing. "1.5" gives 1 in the same way, and "080" gives 0, because the leading zero selects octal and 8 is not an octal digit.

The float rule has the same hole. "0,5" with a decimal comma, read under the usual "C" locale, converts to 0 and stops at the comma, so the returned bits are those of 0.0. That is a valid value for a float state, so nothing later can notice the mistake.

The TexCoordIndex case is the most misleading of the three. It tries numbers before words, so "1|CAMERASPACENORMAL" matches "%i" on the first character and returns 1. The generation flag is dropped without a message. The comment on the generation words says that a flag with another set must be written as a number such as 0x10001, but nothing enforces that when someone tries the bar.

The size of the number is the second half of the problem. "%i" stores into an int, and the C standard leaves the result undefined when the value does not fit. On a 64-bit Linux build the usual outcome is probably that the low 32 bits survive, so a colour with one digit too many, such as 0x1FF00FF00, would quietly become 0xFF00FF00. Even the legitimate 0xFF00FF00 lies above the largest int and depends on that behaviour. The second attempt with "0x%x" does not help, because "%i" already accepts the 0x prefix and returns first.

The contract for these functions is that a failure returns 0 and fills expected with the text for a message. Since 0 is also a good value, expected is the only signal a caller has. So the fix belongs where the number is read: text that is not wholly a number has to reach the failure path that already exists. No new message is needed, and "dec or hex number" and "float number" stay as they are.

I could keep sscanf and add "%n" to learn how many characters were consumed. That would catch trailing text but would leave the overflow undefined, because the conversion still writes into an int. std::strtoll and std::strtof report the end position and have defined results for values out of range, so they solve both halves. Base 0 in strtoll picks the base from the prefix as "%i" does: "255" and "0xFF" both give 255, and "010" still gives 8.

The integer reading is needed in two places, so I put it into one helper, ReadInteger, that both ParseIntegerValue and the TexCoordIndex case call. ReadFloat is its counterpart for ParseFloatValue. Both make the same check, OnlySpaceLeft, which skips white space and then demands the end of the string. White space before a number is skipped by strtoll and strtof themselves, as it was by sscanf. A trailing blank or newline passes today and is easy to leave in a text file, so it stays legal.

The range for integers needs care, because a DWORD state is written in two ways. A value such as "-1" has to keep giving 0xFFFFFFFF, and a full colour such as 0xFF00FF00 has to pass as an unsigned number. I therefore accept everything from -2147483648 to 4294967295 and convert it to DWORD at the end. Longer digit strings make strtoll return the limits of long long, which lie outside that interval, so the same comparison refuses them and errno is not needed there.

Floats need errno, because infinity alone is ambiguous. Today "%f" accepts the word "inf", and I do not want to take that away, while "1e99" merely exceeds what a float holds. strtof sets ERANGE for the second case but not for the first. It may also set ERANGE when a tiny value underflows, and there the rounded result is a perfectly usable number. So ReadFloat refuses ERANGE only together with an infinite result.

One kind of trailing text deserves to survive: the suffix in "0.5f". People who write shaders and C type it out of habit, it passes now, and its meaning is beyond doubt. ReadFloat steps over one f or F directly after the number before it checks the rest. A lone "f" still fails, because the test that strtof consumed something comes first.

With the new lines, "7|8" makes strtoll stop at the bar, OnlySpaceLeft sees a character that is not white space, and ParseIntegerValue returns 0 with "dec or hex number". "0,5" returns 0 with "float number". "1|CAMERASPACENORMAL" is no longer a number, so it falls through to LookupName, which does not find the combined key, and the message starts with "Dec or Hex number or " followed by the generation words. In contrast, "2" still returns 2 and "CAMERASPACENORMAL" still reaches the table.

The visible effect for callers is that some files that load silently now will produce an error for a value. That is intended, since each of those values was being read as something other than what was written. I still have to check whether any effect file that ships with the program relies on such a value. The comment at the Rule enum should say how strict the number rules are, and the one at the generation words should say that joining a set number and a word with a bar is refused, since that is what an author is likely to try.

Tests should pin both sides of the line. On the refusing side belong "7|8", "1.5", "080", "0x1FF00FF00" and "4294967296" for integers, "0,5" and "1e99" for floats, and "1|CAMERASPACENORMAL" for the coordinate index, each with result 0 and a non-empty expected. On the accepting side belong "010" as 8, "-1" and "0xFFFFFFFF" as 0xFFFFFFFF, "2 " as 2, and "0.5f" with the same bits as "0.5". Every accepted case should also check that expected is empty, because the result alone does not prove success.

@@ -8,13 +8,18 @@
  */
 #include "Effects/EffectNames.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// How a state's value is written in an effect file.
+// How a state's value is written in an effect file. Where a number is allowed, the whole text has
+// to be that number, apart from white space around it: "7|8" is refused and not read as 7. Float
+// also takes the suffix of "0.5f". A number that does not fit the 32 bits of a state is refused as
+// well.
 enum class Rule { Table, Float, Integer, Boolean, TexCoordIndex };
 
 // One row of a state table. The name must be upper case, because LookupName upper-cases the text
@@ -79,7 +84,8 @@
 const EffectNameTable& TexCoordGeneration() {
   // These flags lie above the low 16 bits, which hold the number of the coordinate set. A word
   // gives the flag alone and so means set 0; a flag with another set must be written as a number,
-  // such as 0x10001 for CAMERASPACENORMAL with set 1.
+  // such as 0x10001 for CAMERASPACENORMAL with set 1. Joining the two, as in
+  // "1|CAMERASPACENORMAL", is refused, since that is neither a number nor a key.
   static const EffectNameTable t = {
       {"CAMERASPACENORMAL", D3DTSS_TCI_CAMERASPACENORMAL},
       {"CAMERASPACEPOSITION", D3DTSS_TCI_CAMERASPACEPOSITION},
@@ -379,6 +385,44 @@
   return out;
 }
 
+// True if nothing but white space is left at "rest". The number readers below stop at the first
+// character that does not belong to the number, so this check tells "2" and "2 " from "2x".
+bool OnlySpaceLeft(const char* rest) {
+  while (*rest == ' ' || (*rest >= '\t' && *rest <= '\r')) ++rest;
+  return *rest == '\0';
+}
+
+// Reads a text that is one integer as a whole. Base 0 picks the base from the prefix: "255" and
+// "0xFF" both give 255, but "010" is octal and gives 8. On failure "value" is left alone.
+bool ReadInteger(const std::string& text, DWORD& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  long long n = std::strtoll(begin, &end, 0);
+  if (end == begin || !OnlySpaceLeft(end)) return false;
+  // A state may be written signed ("-1") or unsigned ("0xFF00FF00"), so the range covers both.
+  // Text too long even for strtoll comes back as its limits, which lie outside this range.
+  if (n < -0x80000000LL || n > 0xFFFFFFFFLL) return false;
+  value = (DWORD)n;
+  return true;
+}
+
+// Reads a text that is one float as a whole. On failure "value" is left alone.
+bool ReadFloat(const std::string& text, float& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  float f = std::strtof(begin, &end);
+  if (end == begin) return false;
+  // Only a number too large for a float is refused. The word "inf" does not set ERANGE, and a tiny
+  // number that underflows sets it with a result that is still usable.
+  if (errno == ERANGE && std::isinf(f)) return false;
+  // The suffix of "0.5f" is a habit from C and shader code and does not change the value.
+  if (*end == 'f' || *end == 'F') ++end;
+  if (!OnlySpaceLeft(end)) return false;
+  value = f;
+  return true;
+}
+
 // Reads a value by the rule of its state's row. The row must come from a successful name lookup:
 // for a null row the result is 0 with "expected" empty, which a caller cannot tell from a parsed
 // 0.
@@ -395,13 +439,10 @@
     case Rule::Boolean:
       return ParseBooleanValue(text, expected);
     case Rule::TexCoordIndex: {
-      // Numbers are tried before words. That is unambiguous because the generation words start
-      // with a letter, which "%i" does not accept, so CAMERASPACENORMAL falls through to the table
-      // while "2" returns 2.
-      int i = 0;
-      unsigned x = 0;
-      if (std::sscanf(text.c_str(), "%i", &i) == 1) return (DWORD)i;
-      if (std::sscanf(text.c_str(), "0x%x", &x) == 1) return x;
+      // Numbers are tried before words. That is unambiguous because ReadInteger takes the whole
+      // text or nothing, so CAMERASPACENORMAL falls through to the table while "2" returns 2.
+      DWORD number = 0;
+      if (ReadInteger(text, number)) return number;
       std::string names;
       DWORD v = LookupName(*s->values, text, names);
       // The number forms go in front of the names only on failure. Writing to "expected" after a
@@ -437,7 +478,8 @@
 DWORD ParseFloatValue(const std::string& text, std::string& expected) {
   expected.clear();
   float f = 0;
-  if (std::sscanf(text.c_str(), "%f", &f) != 1) {
+  // A decimal comma, as in "0,5", fails here instead of giving the 0 in front of it.
+  if (!ReadFloat(text, f)) {
     expected = "float number";
     return 0;
   }
@@ -451,12 +493,10 @@
 
 DWORD ParseIntegerValue(const std::string& text, std::string& expected) {
   expected.clear();
-  int i = 0;
-  unsigned x = 0;
-  // "%i" picks the base from the prefix: "255" and "0xFF" both give 255, but "010" is octal and
-  // gives 8. A negative number keeps its bits in the cast, so "-1" becomes 0xFFFFFFFF.
-  if (std::sscanf(text.c_str(), "%i", &i) == 1) return (DWORD)i;
-  if (std::sscanf(text.c_str(), "0x%x", &x) == 1) return x;
+  // A negative number keeps its low 32 bits, so "-1" becomes 0xFFFFFFFF. A text that only starts
+  // with a number, such as "1.5" or "7|8", is an error.
+  DWORD number = 0;
+  if (ReadInteger(text, number)) return number;
   expected = "dec or hex number";
   return 0;
 }
